A slider cannot run from a larger number down to a smaller one. With minValue 10 and maxValue 0, a value of 7 is stored as 10 and then reads back as 0. Whole numbers can also leave the range: 0.5 to 3.5 lets the value become 0 or 4.

Support descending ranges in code and in dragging, and keep whole-number values inside the range. If the range holds no whole number, keep the clamped fraction. The far end of the track should give maxValue exactly. Ascending ranges with whole-number ends should clamp and round as now.

The weakness sits in ClampValue. It passes minValue_ and maxValue_ straight to Mathf::Clamp, which tests against the lower bound first and the upper bound second. That is only meaningful when minValue_ is the smaller number. Nothing in the setters prevents the opposite order, and a slider that counts down from 10 to 0 is a reasonable thing to ask for.

With minValue 10 and maxValue 0, value(7) shows how badly this goes. Since 7 is below 10, ClampValue returns 10, and that is what Set stores and sends to listeners. But value() clamps again on reading: 10 is not below 10, yet it is above 0, so the result is 0. The listener hears 10 while the getter says 0, and 7 is not reachable at all.

The second problem is the order of clamping and rounding. With wholeNumbers on and a range of 0.5 to 3.5, an input of 9 clamps to 3.5 and then rounds half to even, giving 4, which is above maxValue. An input of 0 clamps to 0.5 and rounds to 0, which is below minValue. The clamp has already run by then, so nothing pulls the value back.

The third problem is smaller and concerns the far end of the track. normalizedValue(1) goes through Mathf::Lerp, which computes a + (b - a) * t. For a range of -1000 to 0.1, the difference b - a is rounded to a nearby float, and adding -1000 back gives about 0.09998 instead of 0.1. A listener that compares the value with maxValue to detect a full slider then misses it.

All three are about which values the range allows, so I want to settle them together. I put the ordering of the ends into a small file-local struct, ValueSpan, with lo and hi, built by SpanOf from the two ends in either order. ClampValue clamps to that span. minValue_ and maxValue_ keep their meaning as the start and the end of the track.

The obvious alternative is to swap the two fields when they arrive in the wrong order. I reject it because minValue() would then return something the caller did not set, and the start of the track would silently move to the other edge. Telling people to use direction instead is no better. It changes which edge the track starts from, but it does nothing about the clamp that breaks when minValue is the larger number.

The mapping itself needs little work. Mathf::InverseLerp divides (value - a) by (b - a), and for a descending range both differences are negative. So 7 in 10 to 0 gives -3 / -10, which is 0.3. Lerp goes the other way just as well: 0.3 gives 7. Only the clamp stood between these two and a working countdown, which is why normalizedValue() can keep its present return expression.

For whole numbers, SnapToWhole rounds first and then clamps between Ceil(lo) and Floor(hi). In 0.5 to 3.5 the allowed numbers are therefore 1, 2 and 3, so 9 gives 3 and 0 gives 1. When both ends are whole, Ceil and Floor change nothing, so 12.3 in 0 to 10 still gives 10 and 2.5 still gives 2. The handle of a 0.5 to 3.5 slider then stops at about 0.83 rather than at the very end, which is where 3 really lies.

A range such as 0.2 to 0.8 holds no whole number at all, and Ceil(lo) is then 1 while Floor(hi) is 0. Passing those to Clamp would recreate the very inversion I am removing. Something has to give, and I let the range win: the clamped value stays as it is, so 0.5 remains 0.5 where today it rounds to 0. Staying within the limits seems the stronger promise, and the setting takes effect again as soon as the range contains a whole number.

For exact ends, ValueAt returns the start when the fraction is 0 or less and the end when it is 1 or more, and it uses Lerp only in between. That matches the clamping of the fraction inside Lerp, so inputs outside 0 to 1 still land on the ends. Any rounding excess from the interpolation in between is caught by ClampValue, because the setter still goes through value().

Dragging benefits without arithmetic of its own. A pointer a quarter of the way along a left-to-right track gives 0.25, which in 10 to 0 becomes 7.5, where today the clamp turns it into 10. With whole numbers on it becomes 8, by half-to-even rounding. Direction and range order stay independent: reverseValue() still decides only which edge is the start, so a right-to-left slider from 10 to 0 has 10 at its right edge. A short comment there should stop someone from adding a second reversal later.

One visible consequence comes from moving both ends in separate calls. Going from 0 to 1 over to 20 to 30 by setting minValue first passes through 20 to 1. Today a value of 0.5 is stored and announced as 20 at that step. With the new clamp it becomes 1, and the maxValue call then raises it to 20, so listeners hear twice. The final value is 20 either way, and setting maxValue first avoids the intermediate step. I record this above maxValue so that the extra callback is not a surprise.

Callers outside the widget already agree with this mapping. The UI driver computes its fraction with InverseLerp from minValue() to maxValue(), so it needs no adjustment for a descending range. In OnEnable, the stored value goes through the same ClampValue, so a loaded 0 in a whole-number 0.5 to 3.5 slider becomes 1, and it still does so silently because the assignment bypasses Set.

Tests should pin 7 in 10 to 0, checking that the callback argument and value() are both 7 and that normalizedValue() is about 0.3. They should also cover inputs beyond both ends, such as 12 giving 10 and -1 giving 0. For whole numbers I would check 0.5 to 3.5 with 0 and 9, and 0.2 to 0.8 with 0.5. An exact comparison of value() with maxValue() after normalizedValue(1) in -1000 to 0.1 covers the end of the track, and one drag per direction on a descending slider covers the pointer path.

@@ -1,7 +1,8 @@
 /*
- * Keeps a number within a range and maps it to and from a position along one axis. Pointer input
- * goes through UpdateDrag to normalizedValue and then Set, the same path as a value set by code.
- * Set clamps, moves the rects and then notifies.
+ * Keeps a number within a range and maps it to and from a position along one axis. minValue is the
+ * start of the track and maxValue its end, and either may be the larger number: 10 to 0 counts
+ * down. Pointer input goes through UpdateDrag to normalizedValue and then Set, the same path as a
+ * value set by code. Set clamps, moves the rects and then notifies.
  */
 #include "engine/ui/slider.h"
 
@@ -9,10 +10,44 @@
 
 namespace engine {
 
-// With a range of 0 to 10 and whole numbers on, 12.3 gives 10 and 2.5 gives 2.
+namespace {
+
+// The numbers a range covers, smaller end first, whichever way the range runs.
+struct ValueSpan {
+  float lo;
+  float hi;
+};
+
+ValueSpan SpanOf(float start, float end) {
+  return {Mathf::Min(start, end), Mathf::Max(start, end)};
+}
+
+// The nearest whole number that still lies inside the span: in 0.5 to 3.5 these are 1, 2 and 3, so
+// 3.5 gives 3 although it rounds to 4. Expects v inside the span already.
+float SnapToWhole(float v, const ValueSpan& span) {
+  float first = Mathf::Ceil(span.lo);
+  float last = Mathf::Floor(span.hi);
+  // No whole number fits, as in 0.2 to 0.8. Staying in the range matters more than being whole.
+  if (first > last) return v;
+  return Mathf::Clamp(Mathf::Round(v), first, last);  // half to even, as the engine rounds
+}
+
+// The value at fraction t of the way from start to end. The ends are returned as they are, because
+// start + (end - start) can miss end by a rounding error: -1000 to 0.1 would stop at 0.09998.
+float ValueAt(float start, float end, float t) {
+  if (t <= 0.0f) return start;
+  if (t >= 1.0f) return end;
+  return Mathf::Lerp(start, end, t);
+}
+
+}  // namespace
+
+// With a range of 0 to 10 and whole numbers on, 12.3 gives 10 and 2.5 gives 2. A range of 10 to 0
+// gives the same results, since it covers the same numbers.
 float Slider::ClampValue(float input) const {
-  float v = Mathf::Clamp(input, minValue_, maxValue_);
-  if (wholeNumbers_) v = Mathf::Round(v);  // half to even, as the engine rounds
+  ValueSpan span = SpanOf(minValue_, maxValue_);
+  float v = Mathf::Clamp(input, span.lo, span.hi);
+  if (wholeNumbers_) v = SnapToWhole(v, span);
   return v;
 }
 
@@ -25,6 +60,9 @@
   // moves: 0.5 in 0 to 1 sits at 0.5, but in 0 to 2 at 0.25.
   UpdateVisuals();
 }
+// Moving both ends takes two calls, and the range may descend between them. Going from 0 to 1 over
+// to 20 to 30 with minValue first passes through 20 to 1: a value of 0.5 becomes 1 and then 20, and
+// listeners hear both. Setting maxValue first avoids the step in between.
 void Slider::maxValue(float v) {
   maxValue_ = v;
   Set(value_, true);
@@ -42,7 +80,8 @@
   return Mathf::InverseLerp(minValue_, maxValue_, value());
 }
 
-void Slider::normalizedValue(float v) { value(Mathf::Lerp(minValue_, maxValue_, v)); }
+// 0 is minValue and 1 is maxValue, also when the range descends: in 10 to 0, 0.3 gives 7.
+void Slider::normalizedValue(float v) { value(ValueAt(minValue_, maxValue_, v)); }
 
 void Slider::Set(float input, bool sendCallback) {
   float newValue = ClampValue(input);
@@ -55,6 +94,7 @@
 
 void Slider::UpdateVisuals() {
   int a = axis();
+  // Measured from minValue, so in a descending range the fill grows as the value falls.
   float n = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
@@ -95,6 +135,8 @@
   if (r.size()[a] <= 0.0f) return;
   Vector2 local = clickRect->ScreenPointToLocal(e.position) - r.position();
   float v = Mathf::Clamp01(local[a] / r.size()[a]);
+  // Only the direction is undone here. A descending range is left to normalizedValue; reversing
+  // for it as well would cancel it out.
   normalizedValue(reverseValue() ? 1.0f - v : v);
 }
 
@@ -115,7 +157,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Assigned directly rather than through Set, so enabling never raises onValueChanged.
+  // Assigned directly rather than through Set, so enabling never raises onValueChanged, even when
+  // a loaded value has to move: with whole numbers on, 0 in 0.5 to 3.5 becomes 1.
   value_ = ClampValue(value_);
   UpdateVisuals();
 }
